Most cases in the core runtime tests wait on latches, futures and joins without a time limit. If the runtime, the thread group or the cancel token loses a wake-up or never provides a thread, such a case hangs until it is killed, and nothing says what it was waiting for. These waits should be bounded, and one that runs out should be reported as a failure that names the missing event. A case whose tasks did not all arrive should still release those that did. Objects that tasks use should outlive the thread group or runtime running them. No existing check may be weakened.

The cases here synchronise mostly through `std::latch`, plain `future.get()` and `group.join()`, none of which takes a time limit. That is fine as long as the code under test is correct. When it is not, the likely symptom of a defect in a thread pool or a cancel token is a wait that never ends, and that is the one symptom these cases cannot report. The process sits still until the test runner's own limit kills it.

The support header already names this problem. Its helpers exist so that a slow or hung run fails with a message about what it waited for instead of being killed without a word. The burst case uses `test::ready_within` with 60s for its quick task, so the convention has reached this code, but only for that single future. The latches around it are still unbounded.

The gap has a simple cause: `std::latch` has `wait` and `try_wait` but no timed wait. One option is to call `try_wait` from `test::poll_until`. I decide against it, because the header reserves polling for states that nothing signals, and an arriving thread can signal perfectly well. A mutex, a condition variable and a counter give a wait that wakes at once and also has a limit.

So I add a small `Countdown` class beside the cases. Its `zero_within` passes the limit through `test::wait_limit` and builds its failure with `test::still_waiting`. It therefore follows `TOLVA_TEST_TIME_SCALE` and the case's remaining time exactly as `ready_within` does, and its failures read the same. A shared constant, `patience`, holds the 60 seconds that the burst case already uses, so the limit is written in one place.

`arrive_and_wait` needs more thought, because there the tasks themselves block on the latch. A bounded version would have every task time out separately on its own thread. I prefer the pattern that the blocking case already has: each task counts down and then blocks on a `CancelToken`, while the main thread waits for the count and then cancels. This still proves that all the tasks are present at the same time, since none can leave before the cancel. It also means that a failed arrival releases the tasks that did come.

The order of statements matters on the failing path. The arrival checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, so the case carries on to the cancel after a failure. In the blocking case I also move `release.cancel()` ahead of `f.get()`. The check that the quick task finishes beside the blocked ones is the `ready_within` before the cancel, so nothing is lost, and `get` no longer waits for a worker that only the cancel can free.

Take the blocking case with `blocked` at 40, and suppose a defect makes the pool stop at 39 workers. Under the present lines the latch stays at 1, `started.wait()` never returns, and no check is reached. Under the new lines, at a time scale of 1, `zero_within` gives up after 60000 ms and reports that it is still waiting for a worker for every blocked task. The quick task then fails its own bounded wait, the cancel frees the 39 workers, `f.get()` can return 7, and the `peak_workers` check fails against 41.

With a correct pool the same case sees the count go from 40 to 0, and `zero_within` returns as soon as the last task counts down. The quick task is ready while the other 40 are still blocked, the cancel follows, and the value and the peak are compared as before. The 60 seconds are spent only when something is broken, so a passing run should take about as long as it does now.

Lifetime is the other thing to settle. In the two owner lambdas the latch is declared after the `ThreadGroup` or the `Runtime`, so it is destroyed before the owner has joined its threads, while some of them may still be on their way out of `arrive_and_wait`. The timer case has the same order for its mutex, vector and latch. The burst case already explains why such objects belong before the runtime. A `Countdown` holds a real mutex and condition variable, so I follow that rule in all of these places.

The burst case needs the rule in its warm-up as well. Its latch lives in an inner block, which is safe today only because every future is collected before the block ends. Once a wait can fail, I do not want safety to depend on that, so the warm-up count and its token move out next to `release`, ahead of the runtime. The long tasks and the final `peak_workers` check keep their meaning.

Some operations take no time limit, namely `CancelToken::wait` and `ThreadGroup::join`. I run those through `std::async` and bound the future. `join` may not be called from one of the group's own threads, and an async thread is not one of them. For the token, the waiting side now moves to the other thread and announces itself before it calls `wait`. The main thread cancels only after that, so the cancel really is the later event that the case's name promises.

This has a limit that I accept. A future from `std::async` waits in its destructor, and `ThreadGroup` joins in its own, so a thread that is truly stuck still keeps the process alive until the runner ends it. What changes is that the failed expectation has been printed by then. For that reason each bounded check stands directly before the `get` that could block, and I do not hide the async call in a helper, whose return would block before the message came out.

The registration case shows why that order is enough. If the callback never starts, the first bounded wait reports it, the case still sets `release`, and the drop finishes with `finished` false, so the existing expectation fails as well. If the drop itself hangs, the new `ready_within` on `dropped` names it before `dropped.get()` blocks.

Since the other cases now rely on `Countdown`, it gets a short case of its own. A count of 2 that has been counted down once must fail a wait of 1ms, and the message must contain the text passed as `what`. After the second count, a wait of 0ms must succeed, because the predicate is checked before any waiting. I check only that the text is contained, not the whole sentence, since the wording belongs to `still_waiting`.

@@ -6,14 +6,18 @@
 #include "support/waits.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of every wait that only a hang reaches.
+constexpr auto patience = 60s;
+
+// A latch whose wait is bounded. std::latch has no timed wait, so a thread
+// that never comes would hold its case until the case is killed without a
+// word about what was missing. Declare it before the owner of the threads
+// that count it down: they may still be on their way out of `count_down`
+// when the case's body ends.
+class Countdown {
+public:
+  explicit Countdown(int count) : count_(count) {}
+
+  void count_down() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) {
+      zero_.notify_all();
+    }
+  }
+
+  // Success once the count is down to zero within test::wait_limit(limit),
+  // else the failure naming `what` it waited for.
+  ::testing::AssertionResult zero_within(std::chrono::milliseconds limit, std::string_view what) {
+    const auto scaled = test::wait_limit(limit);
+    std::unique_lock lock(mutex_);
+    if (zero_.wait_for(lock, scaled, [&] { return count_ <= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return test::still_waiting(what, scaled);
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int count_;
+};
+
+TEST(Countdown, AWaitThatRunsOutNamesWhatItWaitedFor) {
+  Countdown arrivals(2);
+  arrivals.count_down();
+  const auto one_short = arrivals.zero_within(1ms, "the second arrival");
+  EXPECT_FALSE(one_short);
+  EXPECT_NE(std::string(one_short.message()).find("the second arrival"), std::string::npos);
+  arrivals.count_down();
+  EXPECT_TRUE(arrivals.zero_within(0ms, "the second arrival"));
+}
 
 TEST(CancelToken, WaitEndsAtOnceWhenAlreadyCancelledAndAfterALaterCancel) {
   CancelToken token;
@@ -30,9 +80,15 @@
   EXPECT_TRUE(token.wait_for(0ms));
 
   CancelToken later;
-  std::thread canceller([later] { later.cancel(); });
-  later.wait(); // bounded by the thread above
-  canceller.join();
+  Countdown waiting(1);
+  auto waited = std::async(std::launch::async, [&] {
+    waiting.count_down();
+    later.wait();
+  });
+  EXPECT_TRUE(waiting.zero_within(patience, "the start of the waiting thread"));
+  later.cancel();
+  EXPECT_TRUE(test::ready_within(waited, patience, "the wait that a later cancel ends"));
+  waited.get();
   EXPECT_TRUE(later.cancelled());
 }
 
@@ -65,7 +121,8 @@
     finished.store(true);
   }));
   std::thread canceller([&] { token.cancel(); });
-  entered.get_future().wait(); // the callback runs on the cancelling thread
+  // The callback runs on the cancelling thread.
+  EXPECT_TRUE(test::ready_within(entered.get_future(), patience, "the start of the callback"));
 
   std::promise<void> dropping;
   auto dropped = std::async(std::launch::async, [&] {
@@ -73,8 +130,9 @@
     registration.reset();
     return finished.load(); // what the owner may rely on once it is gone
   });
-  dropping.get_future().wait();
+  EXPECT_TRUE(test::ready_within(dropping.get_future(), patience, "the dropping thread"));
   release.set_value();
+  EXPECT_TRUE(test::ready_within(dropped, patience, "the drop of the registration"));
   EXPECT_TRUE(dropped.get());
   canceller.join();
 }
@@ -130,23 +188,31 @@
   const std::vector<std::pair<const char *, std::function<void(int)>>> owners = {
       {"thread group",
        [](int threads) {
+         // Before the group, whose end joins the threads still using them.
+         CancelToken release;
+         Countdown together(threads);
          ThreadGroup group;
-         std::latch together(threads);
          for (int i = 0; i < threads; ++i) {
            group.start([&] {
              ExitCount::touch();
-             together.arrive_and_wait();
+             together.count_down();
+             release.wait();
            });
          }
+         EXPECT_TRUE(together.zero_within(patience, "every thread of the group"));
+         release.cancel();
        }},
       {"runtime workers and blocking pool",
        [](int threads) {
+         // Before the runtime, whose end waits for the tasks still using them.
+         CancelToken release;
+         Countdown together(threads);
          Runtime runtime;
-         std::latch together(threads);
          for (int i = 0; i < threads; ++i) {
            auto task = [&] {
              ExitCount::touch();
-             together.arrive_and_wait();
+             together.count_down();
+             release.wait();
            };
            if (i % 2 == 0) {
              runtime.spawn(task);
@@ -154,7 +220,8 @@
              runtime.spawn_blocking(task);
            }
          }
-         together.wait();
+         EXPECT_TRUE(together.zero_within(patience, "a thread for every task of both pools"));
+         release.cancel();
        }},
   };
   for (const auto &[name, run] : owners) {
@@ -166,25 +233,31 @@
 }
 
 TEST(ThreadGroup, CountsItsThreadsAndJoinsThoseStartedWhileItJoins) {
+  // Before the group, whose end joins the threads still using them.
+  CancelToken release;
+  Countdown started(3);
   ThreadGroup group;
-  CancelToken release;
-  std::latch started(3);
   for (int i = 0; i < 3; ++i) {
     group.start([&] {
       started.count_down();
       release.wait();
     });
   }
-  started.wait();
+  EXPECT_TRUE(started.zero_within(patience, "the three threads of the group"));
   EXPECT_EQ(group.running(), 3u);
   release.cancel();
-  group.join();
+  // On a thread outside the group, so that a join without an end is named.
+  auto joined = std::async(std::launch::async, [&] { group.join(); });
+  EXPECT_TRUE(test::ready_within(joined, patience, "the join of the released threads"));
+  joined.get();
   EXPECT_EQ(group.running(), 0u);
 
   // A thread that starts another as it ends: join waits for that one too.
   std::atomic<bool> second_ran{false};
   group.start([&] { group.start([&] { second_ran = true; }); });
-  group.join();
+  joined = std::async(std::launch::async, [&] { group.join(); });
+  EXPECT_TRUE(test::ready_within(joined, patience, "the join of a thread that starts another"));
+  joined.get();
   EXPECT_TRUE(second_ran);
   EXPECT_EQ(group.running(), 0u);
 }
@@ -195,16 +268,23 @@
   // for its tasks, and a long task may be only on its way into
   // `release.wait()` when the body ends.
   CancelToken release;
-  std::latch long_started(warm);
+  Countdown long_started(warm);
+  CancelToken go_idle;
+  Countdown together(warm);
   Runtime runtime;
   {
     // `warm` workers at once, then all of them idle.
-    std::latch together(warm);
     std::vector<std::future<void>> ran;
     for (int i = 0; i < warm; ++i) {
-      ran.push_back(runtime.spawn_future([&] { together.arrive_and_wait(); }));
-    }
+      ran.push_back(runtime.spawn_future([&] {
+        together.count_down();
+        go_idle.wait();
+      }));
+    }
+    EXPECT_TRUE(together.zero_within(patience, "the warm-up tasks, all at once"));
+    go_idle.cancel();
     for (auto &f : ran) {
+      EXPECT_TRUE(test::ready_within(f, patience, "the end of a warm-up task"));
       f.get();
     }
   }
@@ -221,19 +301,20 @@
   auto quick = runtime.spawn_future([] { return 7; });
   // Without a thread of its own the quick task would wait for a release that
   // only comes after it.
-  const auto quick_done = test::ready_within(quick, 60s, "the quick task beside the blocked ones");
+  const auto quick_done =
+      test::ready_within(quick, patience, "the quick task beside the blocked ones");
   EXPECT_FALSE(release.cancelled());
   release.cancel();
   ASSERT_TRUE(quick_done);
   EXPECT_EQ(quick.get(), 7);
-  long_started.wait();
+  EXPECT_TRUE(long_started.zero_within(patience, "the long tasks of the burst"));
   EXPECT_GE(runtime.peak_workers(), static_cast<std::size_t>(warm + 1));
 }
 
 TEST(Runtime, BlockingTasksDoNotStarveOthers) {
   constexpr int blocked = 40;
   // Before the runtime, which waits for the tasks still leaving `release.wait()`.
-  std::latch started(blocked);
+  Countdown started(blocked);
   CancelToken release;
   Runtime runtime;
   for (int i = 0; i < blocked; ++i) {
@@ -242,19 +323,23 @@
       release.wait();
     });
   }
-  started.wait(); // every blocked task has its own worker
+  EXPECT_TRUE(started.zero_within(patience, "a worker for every blocked task"));
   auto f = runtime.spawn_future([] { return 7; });
+  // Ready while the others still block; the release comes before `get`, which
+  // would otherwise wait on for a worker that only the release frees.
+  EXPECT_TRUE(test::ready_within(f, patience, "the quick task beside the blocked ones"));
+  release.cancel();
   EXPECT_EQ(f.get(), 7);
-  release.cancel();
   EXPECT_GE(runtime.peak_workers(), static_cast<std::size_t>(blocked + 1));
 }
 
 TEST(Runtime, TimersFireInOrderAndCancelledTimersDoNot) {
-  Runtime runtime;
+  // Before the runtime, whose end waits for the tasks still using them.
   std::mutex m;
   std::vector<int> order;
-  std::latch done(2);
+  Countdown done(2);
   CancelToken skip;
+  Runtime runtime;
   runtime.run_after(30ms, [&] {
     std::lock_guard l(m);
     order.push_back(2);
@@ -273,9 +358,10 @@
       },
       skip);
   skip.cancel();
-  done.wait();
+  ASSERT_TRUE(done.zero_within(patience, "the two timers that were not cancelled"));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   auto b = runtime.blocking_future([] { return std::string("pooled"); });
+  EXPECT_TRUE(test::ready_within(b, patience, "the task on the blocking pool"));
   EXPECT_EQ(b.get(), "pooled");
 }
 
